When a level build ends without a level, for example because its stage cannot be fetched or is broken, the desktop autoplay driver waits forever. No click is ever asked for, and the back key does nothing, so the player has to kill the game.

The driver should notice the failed build and ask for the level again after about two seconds of real time, for as long as builds keep failing. During that pause the back key should quit the game, with the phase reading Quit. If something else starts a build meanwhile, the driver should wait for that one.

WaitForLevel has two steps today. It waits for the build routine if it is handed one, and then it suspends on WaitUntil with LevelReady as the only condition. LevelReady needs a ball that has started and a playerFollow on the level. A build that ends without placing those never satisfies it, so the coroutine stays suspended and Drive, which awaits it, never reaches WaitingForClick. GameManager already reports this outcome: buildState() returns Unavailable when the last build ended without a level. WaitForLevel does not ask for it.

The remedy belongs in WaitForLevel, because that is where the driver gets stuck. Start-up passes it an empty handle, and the header says the driver also builds the next level after each finish flow, so a retry inside WaitForLevel can serve both situations. I make the wait end on either outcome, failed or ready, and test for failure first. An Unavailable state means by definition that no whole level stands, so I do not want leftovers of an earlier level to count as a successful build.

Retrying at once would restart the build over and over while a file is missing, so I put two seconds between attempts. The pause should run on real time, because a paused or slowed game clock should not hold up a retry. A plain WaitRealSeconds would do for the delay alone, but BackPressedThisFrame describes a single frame, and a press in the middle of the pause would be missed. I therefore let a small timer routine set a flag after WaitRealSeconds, while WaitForLevel checks once a frame for the flag, the back key or a build that is no longer failed. Reading the wall clock through std::chrono would avoid the second routine, but it would ignore the frame time handed to RunFrame and make the delay hard to test.

The timer writes through a pointer to a bool in WaitForLevel's coroutine frame, so its lifetime needs care. If the pause ends early, the timer is still suspended and would later write to a variable that is out of scope. I stop it whenever the flag is not yet set, before doing anything else. If the flag is set, the timer has done its work and there is nothing to stop. Both routines live on the same component, so destroying the driver ends both.

The back key also needs a way out to Drive. The private signature of WaitForLevel returns nothing to its caller, and the header should stay as it is, so phase_ carries the answer: WaitForLevel sets Phase::Quit and calls Quit on the platform, and Drive returns at the top of its loop when it finds that phase. The check has to come before phase_ becomes WaitingForClick, or the assignment would erase the answer. The key gains this meaning only in the pause after a failure; a press while a build is still running is not acted on here.

Suppose the first build ends Unavailable and frames take 1/60 s. Under the present lines LevelReady() is false on every frame, so the phase stays StartingUp indefinitely. Under the new lines the pause lasts about 120 frames, then LoadLevel runs again, and a build that now succeeds leads on to WaitingForClick. If the back key arrives half a second into the pause, nothing happens today, whereas the new lines stop the timer, set the phase to Quit and call the platform's Quit.

Another caller may start a build during the pause. Starting a second one would take over from it, so I check the state again after the pause and go back to waiting if it is no longer Unavailable. That check also guarantees that the manager exists when LoadLevel is called. With no manager at all, the failure test is false and the wait behaves as it does now.

A test should make a stage unavailable, run frames past two seconds and see another build begin, then restore the stage and expect WaitingForClick. A second test should press back during the pause and expect Phase::Quit. Whether a repeated LoadLevel really fetches a previously failed stage afresh depends on the resource code and still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the game as one endless coroutine, Drive, which starts things up and then cycles through
  * click, run, finish and next build. It sets phase_ before each wait of that cycle, so an observer
  * can tell what it is waiting for. The helper routines poll the level, ball and input state
- * through the engine's waits, so frames keep running meanwhile.
+ * through the engine's waits, so frames keep running meanwhile. A level build that ends without a
+ * level is asked for again after a pause, in which the back key quits.
  */
 #include "game/desktop_autoplay.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kFinger = 0;
+// Real seconds between a failed level build and the next try.
+constexpr double kRetrySeconds = 2.0;
+
+// Whether the last level build ended without a level; false again once another is under way.
+bool BuildFailed() {
+    GameManager* manager = GameManager::Instance();
+    return manager && manager->buildState() == GameManager::BuildState::Unavailable;
+}
+
+// Sets *due once the real seconds have passed; *due must outlive the routine.
+engine::Routine RaiseAfter(double seconds, bool* due) {
+    co_await engine::WaitRealSeconds(seconds);
+    *due = true;
+}
 }  // namespace
 
 DesktopAutoplay& AddDesktopAutoplay(engine::Engine& engine, bool autoClick) {
@@ -36,10 +51,12 @@
     co_await engine::WaitFor(sounds->StartRoutine(sounds->Preload()));
     // Start-up begins the first level build itself.
     co_await engine::WaitFor(manager->StartRoutine(manager->Preload()));
-    // An empty handle: there is no build routine of ours to wait for here, so only readiness is
-    // polled.
+    // An empty handle: there is no build routine of ours to wait for here, so only the build's
+    // outcome is polled.
     co_await WaitForLevel({});
     for (;;) {
+        // WaitForLevel has quit the game: the back key was pressed after a failed build.
+        if (phase_ == Phase::Quit) co_return;
         phase_ = Phase::WaitingForClick;
         // Lives in this coroutine's frame, so the pointer stays valid while WaitForClick is
         // suspended.
@@ -69,9 +86,30 @@
     return ball && ball->started() && level->playerFollow.get();
 }
 
+// Ends with a level ready, or with phase_ at Quit when the back key was pressed between tries.
 engine::Routine DesktopAutoplay::WaitForLevel(engine::RoutineHandle build) {
     if (!build.IsNull()) co_await engine::WaitFor(build);
-    co_await engine::WaitUntil([this] { return LevelReady(); });
+    engine::Input& input = engine().input();
+    for (;;) {
+        co_await engine::WaitUntil([this] { return BuildFailed() || LevelReady(); });
+        if (!BuildFailed()) co_return;
+        // The timer writes into this coroutine's frame, so it is stopped if the pause ends early.
+        bool due = false;
+        const engine::RoutineHandle timer = StartRoutine(RaiseAfter(kRetrySeconds, &due));
+        co_await engine::WaitUntil([&due, &input] {
+            return due || input.BackPressedThisFrame() || !BuildFailed();
+        });
+        if (!due) StopRoutine(timer);
+        if (input.BackPressedThisFrame()) {
+            phase_ = Phase::Quit;
+            engine().platform().Quit();
+            co_return;
+        }
+        // Someone else began a build during the pause: wait for that one.
+        if (!BuildFailed()) continue;
+        GameManager* manager = GameManager::Instance();
+        co_await engine::WaitFor(manager->StartRoutine(manager->LoadLevel()));
+    }
 }
 
 engine::Routine DesktopAutoplay::WaitForClick(bool* clicked) {
